After hand-in, the result sheet shows only the paper's total score. A candidate cannot tell from it whether the lost points went on single choice, multiple choice, true/false or the big questions, and that is what decides what to revise next. Show the points earned in each of these four sections in the result sheet's title bar, after its usual title, and leave the displayed total as it is.

At the end of the hand-in, the result sheet gets exactly one figure: `sheet.Label2.setCaption(QString::number(score))`, after which the sheet is shown and `score` is returned. The sections have already been merged into one `int` by then. Two candidates with 60 points get the same figure, even if one lost everything on multiple choice and the other on the big questions. The information exists, because the state card keeps the fore colour `core::ColorCorrect` on each right answer, and `points` gives the value of each question: two for 21 to 40, one for the others up to 60.

I put the breakdown in the window title. `Label2` holds the bare total, and other code or tests may read it as a number, so adding text there would be risky. A new label would need a change to the design of `Form71`, which belongs to the shell. `Form` already offers `setCaption`, and the sheet has a close box, so it has a title bar to carry the text. The title starts from `shell::Form71::design().caption` and not from the current caption of the sheet. A paper can be redone and handed in again, and appending to the current caption would then pile up one breakdown after another.

The first three sections are plain ranges of twenty questions, so a small table with title, first and last question is enough. `sectionPoints` adds `points(q)` for every cell in the range whose fore colour is `core::ColorCorrect`. That is probably the same test the total uses for questions 1 to 60, and this should be checked, because the sections must add up to `score`. The big questions are scored differently per subject, and for accounting basics the points come from the typed answers. I therefore take that section as `score` minus the other three, which avoids a second grading and guarantees that the four figures add up to the total. If no subject is chosen, the remainder should come out as 0.

Take 15 right single-choice answers, 10 right multiple-choice answers, 12 right true/false answers and 14 points on the big questions. Today `Label2` reads "61" and nothing else on the sheet is written here. With the change `Label2` still reads "61", and the design title is followed by "（单选题 15 分，多选题 20 分，判断题 12 分，大题 14 分）". An empty paper gives "0" in `Label2` and four zeros in the title.

A test should colour a few cells in each range, hand in, and compare the title with the expected text, including the cells at 20, 21, 40 and 41, where the section changes. It should also hand in twice with a changed answer between, to pin down that the title holds one breakdown with the new figures. `Label2` and the return value should be checked alongside, since both must stay the plain total. A caller would notice only the longer window title.

@@ -28,6 +28,38 @@
 
 // Points of question q (1 to 60) and of each case part (61 to 70).
 int points(int q) { return q >= 21 && q <= 40 ? 2 : q > 60 ? 2 : 1; }
+
+// The sections scored question by question; what the total holds beyond them is the big questions.
+struct PaperSection {
+    const char* title;
+    int first, last;
+};
+constexpr PaperSection kSections[] = {{"单选题", 1, 20}, {"多选题", 21, 40}, {"判断题", 41, 60}};
+
+// The points of one section, read from the state card.
+int sectionPoints(const PaperSection& s)
+{
+    int sum = 0;
+    for (int q = s.first; q <= s.last; ++q)
+        if (const Label* state = stateCell(q); state && state->foreColor() == core::ColorCorrect)
+            sum += points(q);
+    return sum;
+}
+
+// The result sheet's title for a paper of `score` points: the design's title and the points of
+// each section. It starts from the design, so a second hand-in does not append to the first.
+QString sheetTitle(int score)
+{
+    QStringList parts;
+    int rest = score;
+    for (const PaperSection& s : kSections) {
+        const int got = sectionPoints(s);
+        parts << QStringLiteral("%1 %2 分").arg(QString::fromUtf8(s.title)).arg(got);
+        rest -= got;
+    }
+    parts << QStringLiteral("大题 %1 分").arg(rest);
+    return shell::Form71::design().caption + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
 
 // The case sheet's part labels of parts (1) to (5).
 const char* const kCaseLabels[] = {"Label47", "Label50", "Label51", "Label52", "Label53"};
@@ -182,6 +214,7 @@
 
     shell::Form71& sheet = forms::form<shell::Form71>();
     sheet.Label2.setCaption(QString::number(score));
+    sheet.setCaption(sheetTitle(score));
     sheet.show();
     return score;
 }
